A trace line from the protocol bench describes only the command, so a request whose header is wrong can read exactly like a correct one. An SPI write that claims more data than its buffer carries, an EEPROM read sent in the wrong direction, or a CDB too short for the bytes we print all pass a sequence comparison. Please make the trace line show when the header's CDB length, direction, data area or sense area does not fit the request, with the offending values. Lines for well-formed requests must stay exactly as they are, because the existing tests compare them literally.

The protocol tests compare command sequences as text, and ShortForm produces that text from a SentCommand. It looks at the CDB bytes and, for 0xD5, at the recorded data. It reads nothing else from the header, so CdbLength, DataBufferOffset and the sense fields have no influence on the line, and DataIn and DataTransferLength affect it only through the data recorded for 0xD5. A request can therefore be wrong in any of those fields and still match the expected string.

The clearest case is the data-out copy in IoControl. It keeps the smaller of DataTransferLength and the bytes that the request holds behind the data offset. That clamp is right, because the recorder must not read past the input. However, ShortForm prints only the bytes that were kept, so the difference between the claim and the content disappears from the trace.

Take a 0xD5 request of 84 bytes whose header claims 32 bytes at offset 80, with 04 00 00 00 in the data area. The copy keeps min(32, 84 - 80), which is 4 bytes, and the trace line is "spi-w 04 00 00 00". A correct 4-byte write gives the same line. With the new check, the area from 80 to 112 does not end inside 84 bytes, so the line becomes "spi-w 04 00 00 00 !data 32@80".

A second case concerns the CDB. ShortForm prints cdb[3] for 0xD6 whatever CdbLength says, although CdbLength states how much of the CDB the device takes. With cdb[3] equal to 2 and CdbLength equal to 3, the present line is "spi-r 2", yet the count byte lies outside the stated CDB. The new line is "spi-r 2 !cdb 3". The 0xD1 and 0xD2 forms also read up to byte 3, so they need four bytes as well, while the remaining forms only need the opcode.

I append notes to the existing line instead of changing the forms themselves. Tests such as those in FlashOperationsTest compare strings like "ee-w 0260 4" literally, so a sound request must produce an empty suffix. Each note starts with an exclamation mark, which no existing form uses, and carries the offending number. A failing comparison then shows what is wrong without a debugger.

Throwing or failing inside IoControl would be the other obvious way. I decide against it because the recorder also serves tests that may send a bad request deliberately, and those must still reach the answer callback or the emulator. Putting the notes in Trace affects only what is printed. The recorded commands and the forwarding stay as they are.

The wire codec already has most of the rules: CdbLengthValid, DirectionValid, DataAreaInside and SenseAreaInSensePart. I use these so that the bench does not carry its own arithmetic for offsets and lengths. Their sums are 64-bit, so a huge DataTransferLength cannot wrap around and look as if it fits.

The direction needs one rule of its own, because DirectionValid accepts both directions for any command. A form named "ee-r" or "spi-r" implies data coming in, and "ee-w" or "spi-w" implies data going out. NeedsOf records that per opcode next to the number of CDB bytes. Select, deselect and unknown opcodes have no expected direction, since their names say nothing about data. I also skip the comparison when DataTransferLength is zero, because no data moves then. A DataIn value that is neither direction is noted for every opcode.

For the data area I require the offset to be exactly kDataOffset, not merely at or behind it. The recorder copies data-out bytes from that fixed place, so with an offset of 96 the "spi-w" line would print bytes other than the ones the header names. HeaderFor places the data area at 80, so requests built through it should not trigger the note. I still have to check that every request of the protocol layer is built that way.

The end of the area is checked only when the request does not read data. A data-in area is filled in the output buffer, and SentCommand holds only requestSize, which is the size of the input. Judging a read against the input size could mark a caller that legitimately passes a shorter input and a larger output. The entries in controls do hold outSize, but pairing them with commands would break as soon as a test clears one of the two vectors.

I also consider comparing the printed count with DataTransferLength, and I leave that out. How the two relate is a matter for the bridge's command set, and nothing in these forms establishes that they must be equal. A wrong assumption there would add notes to sound requests and break literal comparisons.

The opcodes now matter in two switches, ShortForm and NeedsOf. I therefore give the six vendor opcodes names, so that the two cannot drift apart through a mistyped number. The strings that ShortForm returns are unchanged, including the fallback "scsi" line for every other opcode.

Several notes can apply to one request, and they then follow in a fixed order: CDB length, direction, data area, sense area. One odd result is an SPI write that is marked as reading. No data-out bytes are recorded for it, so the form is "spi-w " with its trailing space, and the note adds its own leading space. The line is "spi-w  !direction 1" with two spaces. I accept this, because trimming would alter the line that an empty but valid SPI write gives today.

A test should pin down the two examples above, an "ee-r" request with DataIn set to 0 and a nonzero length, and a sense area outside its place, such as 32 bytes at offset 40, which gives "!sense 32@40". It should also send the same commands with correct headers and expect the bare forms. A zero-length SPI read with DataIn set to 0 is worth including, because it must stay free of a direction note. The existing sequence comparisons cover the ordinary case, as any stray note would make them fail.

@@ -3,12 +3,15 @@
  * start from, and the short trace form of sent commands. Each I/O control that reaches
  * RecordingDeviceIo is logged. A pass-through request is also decoded into a SentCommand, and the
  * test's answer or controlAnswer may reply to it. Otherwise the control goes on to the emulator.
- * The harness's Trace turns the recorded commands back into one short line each, and FailCommand
+ * The harness's Trace turns the recorded commands back into one short line each, followed by a
+ * "!" note for every header field that does not fit the request it came with, and FailCommand
  * arms the emulated bridge to fail a chosen pass-through request.
  */
 #include "ProtocolHarness.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/Hex.h"
 #include "common/Bytes.h"
@@ -18,6 +21,68 @@
 
 namespace burnwell::test {
 namespace {
+
+// First CDB bytes of the bridge's own commands.
+constexpr std::uint8_t kOpEepromWrite = 0xD1;
+constexpr std::uint8_t kOpEepromRead = 0xD2;
+constexpr std::uint8_t kOpSelect = 0xD3;
+constexpr std::uint8_t kOpDeselect = 0xD4;
+constexpr std::uint8_t kOpSpiWrite = 0xD5;
+constexpr std::uint8_t kOpSpiRead = 0xD6;
+
+// What a command's short form takes for granted about the request that carries it.
+struct FormNeeds {
+  std::uint8_t cdbBytes = 1;  // leading CDB bytes the form is made from
+  // The way the data travels; absent when the form says nothing about data.
+  std::optional<wire::DataDirection> direction = std::nullopt;
+};
+
+FormNeeds NeedsOf(std::uint8_t opcode) {
+  switch (opcode) {
+    case kOpEepromWrite: return {4, wire::DataDirection::Out};
+    case kOpEepromRead: return {4, wire::DataDirection::In};
+    case kOpSpiWrite: return {1, wire::DataDirection::Out};
+    case kOpSpiRead: return {4, wire::DataDirection::In};
+    default: return {};
+  }
+}
+
+// An area the header misplaces, as length and offset: " !data 32@80".
+std::string AreaNote(const char* name, std::uint32_t length, std::uint32_t offset) {
+  return std::string(" !") + name + " " + std::to_string(length) + "@" + std::to_string(offset);
+}
+
+// The header fields that do not fit the request, one note each with the value sent, in the order
+// CDB length, direction, data area, sense area. Empty for a well-formed request. For example, an
+// 84-byte SPI write that claims 32 bytes of data gives " !data 32@80".
+std::string LayoutNotes(const SentCommand& command) {
+  const wire::ScsiPassThroughHeader& header = command.header;
+  const FormNeeds needs = NeedsOf(header.Cdb[0]);
+  const bool movesData = header.DataTransferLength != 0;
+  std::string notes;
+
+  // A CDB can have a valid length and still end before a byte that the short form prints.
+  if (!header.CdbLengthValid() || header.CdbLength < needs.cdbBytes)
+    notes += " !cdb " + std::to_string(header.CdbLength);
+
+  // Without data to move, either direction will do.
+  const bool wrongWay = movesData && needs.direction &&
+                        header.DataIn != static_cast<std::uint8_t>(*needs.direction);
+  if (!header.DirectionValid() || wrongWay)
+    notes += " !direction " + std::to_string(header.DataIn);
+
+  // The recorder takes the data from kDataOffset, so the header must name that place. The end is
+  // checked for data sent out only: data read arrives in the output buffer, and requestSize is the
+  // size of the input.
+  const bool cutShort =
+      !header.ReadsData() && !wire::DataAreaInside(header, command.requestSize);
+  if (movesData && (header.DataBufferOffset != wire::kDataOffset || cutShort))
+    notes += AreaNote("data", header.DataTransferLength, header.DataBufferOffset);
+
+  if (!wire::SenseAreaInSensePart(header))
+    notes += AreaNote("sense", header.SenseInfoLength, header.SenseInfoOffset);
+  return notes;
+}
 
 // Picks the form by the first CDB byte. For 0xD1/0xD2 the address is read big-endian from CDB
 // bytes 2–3 and the count from byte 1, so a CDB starting D1 08 12 34 prints "ee-w 1234 8". spi-r
@@ -27,13 +92,13 @@
   const auto& cdb = command.header.Cdb;
   char line[64];
   switch (cdb[0]) {
-    case 0xD3: return "select";
-    case 0xD4: return "deselect";
-    case 0xD5: return "spi-w " + HexBytes(command.dataOut);
-    case 0xD6: return "spi-r " + std::to_string(cdb[3]);
-    case 0xD1:
-    case 0xD2:
-      std::snprintf(line, sizeof line, "%s %04X %u", cdb[0] == 0xD1 ? "ee-w" : "ee-r",
+    case kOpSelect: return "select";
+    case kOpDeselect: return "deselect";
+    case kOpSpiWrite: return "spi-w " + HexBytes(command.dataOut);
+    case kOpSpiRead: return "spi-r " + std::to_string(cdb[3]);
+    case kOpEepromWrite:
+    case kOpEepromRead:
+      std::snprintf(line, sizeof line, "%s %04X %u", cdb[0] == kOpEepromWrite ? "ee-w" : "ee-r",
                     LoadBe16(&cdb[2]), cdb[1]);
       return line;
     default: std::snprintf(line, sizeof line, "scsi %02X", cdb[0]); return line;
@@ -64,7 +129,8 @@
     const std::uint8_t* data = input + wire::kDataOffset;
     // The data-out copy is clamped to what the request really holds. With data offset D, an
     // inSize-byte request keeps at most inSize − D bytes, however large DataTransferLength claims
-    // to be.
+    // to be. The recorded header keeps the claimed length and requestSize the real size, so that
+    // the trace can mark a request that carries less than it claims.
     if (command.header.DataIn == wire::SCSI_IOCTL_DATA_OUT)
       command.dataOut.assign(data, data + std::min<std::size_t>(command.header.DataTransferLength,
                                                                 inSize - wire::kDataOffset));
@@ -142,11 +208,12 @@
 }
 
 // Indexes io.commands, which holds pass-through requests only, so other I/O controls never appear
-// in a trace.
+// in a trace. A well-formed request gives its short form alone. A request whose header does not
+// fit gives the short form and then its notes, so it never compares equal to the correct one.
 Strings ProtocolHarness::Trace(std::size_t from) const {
   Strings lines;
   for (std::size_t i = from; i < io.commands.size(); ++i)
-    lines.push_back(ShortForm(io.commands[i]));
+    lines.push_back(ShortForm(io.commands[i]) + LayoutNotes(io.commands[i]));
   return lines;
 }
 
